The chart page tests check one representative where the page has a small table of cases. The missing-number test drops T2 and R2 together, the trace test follows R1 alone, the hiding test hides T2 alone, and the stored settings are read back for scale row 11 and time frame 4 only. A mix-up in any other channel, scale row or frame would go unnoticed. Run these tests for each of the four channels, and check every scale row and every time frame, with failures naming the case. Keep the existing checks.

The chart page is built around small fixed tables: four channels (T1, R1, T2, R2), twelve rows of the value scale and five time frames. The present tests pick one entry of such a table and trust the rest. That is weak here, because the typical mistake in such a page is an index that is off by one or a channel name paired with the wrong series, and one well-chosen entry can hide it.

The missing-number test is the clearest case. It records one sample whose T2 and R2 are both `noValue`, then expects the line to end in two `nan` fields and labels 2 and 3 to show `---`. Nothing in it separates T2 from R2. If the page blanked both labels of a thermometer input as soon as one of the two numbers was missing, this test would still pass.

I turn it into a data-driven test with five rows: each channel missing alone, and the existing pair T2 and R2. Each row carries the exact value fields of the recorded line. For the T1 row they are `       nan; 108.41234;   21.6001; 108.43567`, so the line after the first tick is `1;00:00:01;` followed by those fields. The pair row gives exactly the line that is expected today, so that check survives unchanged.

I also let this test run for two more samples. A complete sample follows the incomplete one, and then the incomplete one comes again. That covers a channel that loses its number in the middle of a recording, where a stale label is the likely fault. For the T1 row, the series must hold 0 points after the first tick and 1 after the third, while the other three hold 1 and then 3. I compare the labels of the remaining channels with what they showed for the complete sample, because those values have not changed.

The trace test triggers menu item 2, expects channel 2 with the caption `R1`, and feeds R1 a value above the axis range. The other three menu items are not exercised there. The upward move is also the only direction it tries, and after the trace is switched off it checks just the caption and the channel number, not that the axis is left alone.

The new version runs once per channel and uses item `series + 1`. For the T2 row the samples become 21.5, 120, the traced value and 121. With 100.2f traced, the axis stays at 100.0 to 100.2, as it does today for R1. With 108.5f it must move to 108.4 to 108.6, and with 99.5f, which now lies below the range, to 99.4 to 99.6. After `Nope` is chosen, a sample of 150 must leave the axis where it was.

The values of the other channels need some care. The present test gives R2 the value 108.4f, which falls on the edge of the range once the axis is centred on 108.5. I use 120 and 121 for the resistances that are not traced and keep 21.5 and 21.6 for the temperatures. None of them then lies in any range the test expects, so following the wrong channel cannot produce the right range by accident.

The hiding test clicks legend entry 2 and looks at series 2 alone. It would not notice a click that also hid a neighbour or disabled another trace item. The new version runs per channel and, after each click, checks all four series, labels and trace items, so exactly one of them may be off. It also reads the stored visibility while the series is hidden, which today is read only after everything is shown again. Finally it appends a sample meanwhile: the recorder owns the points, so the hidden series must still grow to 2.

For the click position I ask the legend for the entry's rectangle at each click instead of keeping one point. Hiding a label may change the page layout, and the rectangle in use at that moment is the one the click has to hit.

For the value scale, the page's `scaleRows` table pairs each label with a divisor, and the axis spans plus and minus MaxY divided by that divisor. I add a test with one data row per entry. Row 4, for example, has the label `2` and the divisor 500. With the default MaxY of 2000 the slider must give -4 to 4, and starting with `MaxY=500` and `RAxis=4` must give -1 to 1. The slider first moves to a neighbouring row, because setting a slider to the value it already has emits no signal and row 0 would then prove nothing. I take labels and divisors from the table itself, so this test checks that the page applies the table; the literal values in `scaleTable` stay as the independent check.

The time frames get the same treatment. Each row first starts the page with that frame in the settings and checks the index and the width. Then it starts from a neighbouring frame, shows the whole plot, appends points up to 1000 seconds and chooses the frame. For frame 0 the axis must still span seconds 1 to 1000, and when the whole plot is switched off it must be 300 seconds wide and contain second 1000. I check only the width and the newest point, because the exact margin after the newest point is already a matter for `wholePlotAndFrames`. I set a view that ends at second 100 beforehand, so that the newest data certainly lie beyond the remembered view.

I considered plain loops inside the existing functions, which would open fewer windows. But `fuzzyRange` fails inside a helper and its message contains only the two ranges, so in a loop nobody could tell which row was wrong. Data rows put the channel name, scale label or frame length into the failure, and the fixture gives each row a fresh program folder. The price is a number of extra window openings, which I accept for a page of this size.

A few shared pieces keep this short. The example values become an array that a test can copy and change in one place, and `example` is built from that array, so the two cannot drift apart. The three new checks of stored settings would repeat the same two lines, so `Chart` gets one method for reading them, and the two existing places that check row 11 and frame 4 use it as well with the same expectations. The file also includes `<array>` itself now, since it relies on `std::array` throughout.

No program code is involved. The expectations for the additional channels rest on the page treating them alike, which its tables and its interface suggest. Should one of the new rows fail, that row deserves a look at the page before anyone adjusts the test.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,7 +37,25 @@
 using core::Measurement;
 
 constexpr float noValue = std::numeric_limits<float>::quiet_NaN();
-const Measurement example{{21.5432f, 108.41234f, 21.6001f, 108.43567f}};
+// The channels in the order of the series, the value labels and the trace menu (there after
+// "Nope").
+constexpr std::array<const char*, 4> channelNames{"T1", "R1", "T2", "R2"};
+constexpr std::array<float, 4> exampleValues{21.5432f, 108.41234f, 21.6001f, 108.43567f};
+
+Measurement sampleOf(const std::array<float, 4>& values)
+{
+    return {{values[0], values[1], values[2], values[3]}};
+}
+
+// One data row per channel, with the index of its series.
+void addChannelRows()
+{
+    QTest::addColumn<int>("series");
+    for (int i = 0; i < ChartPage::seriesCount; ++i)
+        QTest::newRow(channelNames[std::size_t(i)]) << i;
+}
+
+const Measurement example = sampleOf(exampleValues);
 const double monthStart = makePlainTime(2026, 12, 1);
 
 // The main window's chart page, with a virtual thermometer selected, a manual clock that starts
@@ -85,6 +104,13 @@
     QCPRange valueRange() const { return page.plot()->valueAxis()->range(); }
     QCPRange timeRange() const { return page.plot()->timeAxis()->range(); }
     QAction* traceItem(int tag) const { return find<QMenu>("CatchPopup")->actions().at(tag); }
+    // The settings as the page would store them now.
+    core::AppSettings stored() const
+    {
+        core::AppSettings out;
+        page.storeSettings(out);
+        return out;
+    }
 
     MainWindow& w;
     ChartPage& page;
@@ -141,12 +167,19 @@
     void firstSampleLineAndRecordingState();
     void restartContinuesTheTimeAxisAcrossDays();
     void seriesZeroWithoutPointsRestartsAtDayOne();
+    void channelWithoutNumber_data();
     void channelWithoutNumber();
     void clearWhileRecording();
+    void everyScaleRow_data();
+    void everyScaleRow();
     void scaleTable();
+    void traceRecentresTheValueAxis_data();
     void traceRecentresTheValueAxis();
     void statisticsOverTheVisibleRange();
+    void everyTimeFrame_data();
+    void everyTimeFrame();
     void wholePlotAndFrames();
+    void hidingTheTracedSeries_data();
     void hidingTheTracedSeries();
     void zoomSuspendsFollowingUntilUndone();
     void copyAndPrint();
@@ -265,17 +298,46 @@
     QCOMPARE(p.page.plot()->data(1).xMax(), monthStart + 5);
 }
 
+void ChartPageTest::channelWithoutNumber_data()
+{
+    QTest::addColumn<QList<int>>("missing");
+    QTest::addColumn<QString>("fields");
+    QTest::newRow("T1") << QList<int>{0} << "       nan; 108.41234;   21.6001; 108.43567";
+    QTest::newRow("R1") << QList<int>{1} << "   21.5432;       nan;   21.6001; 108.43567";
+    QTest::newRow("T2") << QList<int>{2} << "   21.5432; 108.41234;       nan; 108.43567";
+    QTest::newRow("R2") << QList<int>{3} << "   21.5432; 108.41234;   21.6001;       nan";
+    QTest::newRow("T2 and R2") << QList<int>{2, 3}
+                               << "   21.5432; 108.41234;       nan;       nan";
+}
+
 void ChartPageTest::channelWithoutNumber()
 {
-    Chart p = openChart();
-    p.record();
-    p.tick({{21.5432f, 108.41234f, noValue, noValue}});
-    QCOMPARE(p.lastLine(), std::string("1;00:00:01;   21.5432; 108.41234;       nan;       nan"));
-    QCOMPARE(p.label(2)->text(), QString("     ---"));
-    QCOMPARE(p.label(3)->text(), QString("     ---"));
-    QCOMPARE(p.points(2), 0);
-    QCOMPARE(p.points(3), 0);
-    QCOMPARE(p.points(0), 1);
+    QFETCH(QList<int>, missing);
+    QFETCH(QString, fields);
+    std::array<float, 4> values = exampleValues;
+    for (int i : missing) values[std::size_t(i)] = noValue;
+    const Measurement sample = sampleOf(values);
+    const QString blank = "     ---";
+
+    Chart p = openChart();
+    p.record();
+    p.tick(sample);
+    QCOMPARE(p.lastLine(), "1;00:00:01;" + fields.toStdString());
+    for (int i : missing) QCOMPARE(p.label(i)->text(), blank);
+    for (int i = 0; i < 4; ++i) QCOMPARE(p.points(i), missing.contains(i) ? 0 : 1);
+
+    // A complete sample shows every number; losing some again blanks their labels alone.
+    p.tick();
+    QStringList shown;
+    for (int i = 0; i < 4; ++i) shown << p.label(i)->text();
+    QVERIFY(!shown.contains(blank));
+    p.tick(sample);
+    QCOMPARE(p.lastLine(), "1;00:00:03;" + fields.toStdString());
+    for (int i = 0; i < 4; ++i) {
+        const bool gone = missing.contains(i);
+        QCOMPARE(p.label(i)->text(), gone ? blank : shown.at(i));
+        QCOMPARE(p.points(i), gone ? 1 : 3);
+    }
 }
 
 void ChartPageTest::clearWhileRecording()
@@ -318,6 +380,36 @@
     QCOMPARE(view->firstVisibleLine(), p.lines().size() > shown ? p.lines().size() - shown : 0);
 }
 
+void ChartPageTest::everyScaleRow_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(scaleRows.size()); ++i)
+        QTest::newRow(scaleRows[std::size_t(i)].label) << i;
+}
+
+void ChartPageTest::everyScaleRow()
+{
+    QFETCH(int, row);
+    const ScaleRow& expected = scaleRows[std::size_t(row)];
+    {
+        // Chosen with the slider, coming from another row so that it really moves.
+        Chart p = openChart();
+        auto* track = p.find<QSlider>("TrackBar");
+        track->setValue((row + 1) % int(scaleRows.size()));
+        track->setValue(row);
+        QCOMPARE(p.find<QLabel>("stYScale")->text(), QString(expected.label));
+        fuzzyRange(p.valueRange(), -2000 / expected.divisor, 2000 / expected.divisor);
+        QCOMPARE(p.stored().rAxis, row);
+    }
+    {
+        // Taken from the settings, with a MaxY of its own.
+        Chart p = openChart("[Chart]\nMaxY=500\nRAxis=" + std::to_string(row) + "\n");
+        QCOMPARE(p.find<QSlider>("TrackBar")->value(), row);
+        QCOMPARE(p.find<QLabel>("stYScale")->text(), QString(expected.label));
+        fuzzyRange(p.valueRange(), -500 / expected.divisor, 500 / expected.divisor);
+    }
+}
+
 void ChartPageTest::scaleTable()
 {
     {
@@ -343,9 +435,7 @@
         QVERIFY(track->isEnabled());
         fuzzyRange(p.valueRange(), -2e-5, 2e-5);
 
-        core::AppSettings saved;
-        p.page.storeSettings(saved);
-        QCOMPARE(saved.rAxis, 11);
+        QCOMPARE(p.stored().rAxis, 11);
     }
     {
         Chart p = openChart("[Chart]\nMaxY=500\nRAxis=0\n");
@@ -354,21 +444,42 @@
     }
 }
 
+void ChartPageTest::traceRecentresTheValueAxis_data()
+{
+    addChannelRows();
+}
+
 void ChartPageTest::traceRecentresTheValueAxis()
 {
-    Chart p = openChart();
-    p.traceItem(2)->trigger();  // R1
-    QCOMPARE(p.page.traceChannel(), 2);
-    QCOMPARE(p.find<QLabel>("CatchPnl")->text(), QString("R1"));
+    QFETCH(int, series);
+    // The other channels lie outside every range expected below, so that following a wrong
+    // one shows.
+    const auto sampleWith = [series](float traced) {
+        std::array<float, 4> values{21.5f, 120.0f, 21.6f, 121.0f};
+        values[std::size_t(series)] = traced;
+        return sampleOf(values);
+    };
+
+    Chart p = openChart();
+    p.traceItem(series + 1)->trigger();
+    QCOMPARE(p.page.traceChannel(), series + 1);
+    QCOMPARE(p.find<QLabel>("CatchPnl")->text(), QString(channelNames[std::size_t(series)]));
     p.page.plot()->valueAxis()->setRange(100.0, 100.2);
     p.record();
-    p.tick({{21.5f, 100.2f, 21.6f, 108.4f}});  // on the bound: stays
+    p.tick(sampleWith(100.2f));  // on the bound: stays
     fuzzyRange(p.valueRange(), 100.0, 100.2);
-    p.tick({{21.5f, 108.5f, 21.6f, 108.4f}});
+    p.tick(sampleWith(108.5f));  // above the range
     fuzzyRange(p.valueRange(), 108.5f - 0.1, 108.5f + 0.1);
+    p.tick(sampleWith(99.5f));  // below it
+    fuzzyRange(p.valueRange(), 99.5f - 0.1, 99.5f + 0.1);
+
     p.traceItem(0)->trigger();
     QCOMPARE(p.find<QLabel>("CatchPnl")->text(), QString("Nope"));
     QCOMPARE(p.page.traceChannel(), 0);
+    // Without a trace a sample out of sight does not move the value axis.
+    const QCPRange untraced = p.valueRange();
+    p.tick(sampleWith(150.0f));
+    fuzzyRange(p.valueRange(), untraced.lower, untraced.upper);
 }
 
 void ChartPageTest::statisticsOverTheVisibleRange()
@@ -430,6 +541,42 @@
     QCOMPARE(QApplication::clipboard()->text(), QString("unchanged"));
 }
 
+void ChartPageTest::everyTimeFrame_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(frameSeconds.size()); ++i)
+        QTest::addRow("%d s", frameSeconds[std::size_t(i)]) << i;
+}
+
+void ChartPageTest::everyTimeFrame()
+{
+    QFETCH(int, index);
+    const double seconds = frameSeconds[std::size_t(index)];
+    const int other = (index + 1) % int(frameSeconds.size());
+    {
+        // Taken from the settings.
+        Chart p = openChart("[Chart]\nFrame=" + std::to_string(index) + "\n");
+        QCOMPARE(p.page.frameIndex(), index);
+        QCOMPARE(p.page.frameWidth(), seconds);
+    }
+
+    // Chosen while the whole plot shows: the width counts once the view slides again.
+    Chart p = openChart("[Chart]\nFrame=" + std::to_string(other) + "\n");
+    auto* whole = p.find<QCheckBox>("cbXAuto");
+    for (int i = 1; i <= 10; ++i) p.recorder.appendSample(monthStart + i, example);
+    p.page.plot()->timeAxis()->setRange(monthStart - 200, monthStart + 100);
+    whole->setChecked(true);
+    for (int i = 11; i <= 1000; ++i) p.recorder.appendSample(monthStart + i, example);
+    p.page.onFrameChosen(index);
+    QCOMPARE(p.page.frameIndex(), index);
+    QCOMPARE(p.page.frameWidth(), seconds);
+    fuzzyRange(p.timeRange(), monthStart + 1, monthStart + 1000);
+    whole->setChecked(false);
+    QVERIFY(std::fabs(p.timeRange().size() - seconds) < 1e-3);
+    QVERIFY(p.timeRange().contains(monthStart + 1000));
+    QCOMPARE(p.stored().frame, index);
+}
+
 void ChartPageTest::wholePlotAndFrames()
 {
     Chart p = openChart("[Chart]\nFrame=0\n");  // 5 minutes
@@ -461,36 +608,51 @@
     scroll->setValue(90);
     fuzzyRange(p.timeRange(), before.lower - 9.99 * 10, before.upper - 9.99 * 10);
 
-    core::AppSettings saved;
-    p.page.storeSettings(saved);
-    QCOMPARE(saved.frame, 4);
+    QCOMPARE(p.stored().frame, 4);
+}
+
+void ChartPageTest::hidingTheTracedSeries_data()
+{
+    addChannelRows();
 }
 
 void ChartPageTest::hidingTheTracedSeries()
 {
+    QFETCH(int, series);
     Chart p = openChart();
     p.recorder.appendSample(monthStart + 1, example);
-    p.traceItem(3)->trigger();  // T2
-    QCOMPARE(p.page.traceChannel(), 3);
+    p.traceItem(series + 1)->trigger();
+    QCOMPARE(p.page.traceChannel(), series + 1);
     QCustomPlot* plot = p.page.plot();
     plot->replot();
-    const QPoint entry = plot->legend->item(2)->outerRect().center();
-
-    QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, entry);
-    QVERIFY(!p.page.plot()->seriesShown(2));
-    QVERIFY(!p.label(2)->isVisible());
+    const auto clickEntry = [plot, series] {
+        QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier,
+                          plot->legend->item(series)->outerRect().center());
+    };
+
+    clickEntry();
+    std::array<bool, 4> visible{true, true, true, true};
+    visible[std::size_t(series)] = false;
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(p.page.plot()->seriesShown(i), i != series);
+        QCOMPARE(p.label(i)->isVisible(), i != series);
+        QCOMPARE(p.traceItem(i + 1)->isEnabled(), i != series);
+    }
     QCOMPARE(p.page.traceChannel(), 0);
     QCOMPARE(p.find<QLabel>("CatchPnl")->text(), QString("Nope"));
-    QVERIFY(!p.traceItem(3)->isEnabled());
     QVERIFY(p.traceItem(0)->isChecked());
-
-    QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, entry);
-    QVERIFY(p.page.plot()->seriesShown(2));
-    QVERIFY(p.label(2)->isVisible());
-    QVERIFY(p.traceItem(3)->isEnabled());
-    core::AppSettings saved;
-    p.page.storeSettings(saved);
-    QCOMPARE(saved.visible, (std::array<bool, 4>{true, true, true, true}));
+    QCOMPARE(p.stored().visible, visible);
+    // A hidden series still gets its points.
+    p.recorder.appendSample(monthStart + 2, example);
+    QCOMPARE(p.points(series), 2);
+
+    clickEntry();
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(p.page.plot()->seriesShown(i));
+        QVERIFY(p.label(i)->isVisible());
+        QVERIFY(p.traceItem(i + 1)->isEnabled());
+    }
+    QCOMPARE(p.stored().visible, (std::array<bool, 4>{true, true, true, true}));
 }
 
 void ChartPageTest::zoomSuspendsFollowingUntilUndone()
